The tests for opening a FIFO and for clearing a terminal can block forever when the behaviour they guard breaks. If openFile waits for the FIFO's other end, or clearConsole writes nothing to a terminal, the run hangs and no failure is reported. Both regressions should show up as ordinary failures of the test concerned, with today's expectations kept, so that a broken build is diagnosed instead of stalling.

Both tests check for the absence of a problem in a way that hands control to the problem. In OpensOnlyRegularFiles, openFile is called directly in the test process on a FIFO that has no reader or writer. If openFile ever falls back to a plain fopen, mode "rb" waits for a writer and mode "wb" waits for a reader, and neither ever comes. EXPECT_EQ then never gets a value to compare. In the console test, read is called on master while slave is still open, so with no output pending it waits instead of returning end of file or an error.

For the FIFO, I want a time limit around the call itself. Opening the other end in the test beforehand would also prevent the hang, but it would weaken the check: an openFile that opens first and inspects the file type afterwards would then pass, although it blocks on a lone FIFO. A bare alarm in the test process would keep the check but kill the whole test program. The file already uses EXPECT_EXIT, so I run each FIFO call in a death test's child, which sets alarm(10) and exits with 0 when openFile returns null and with 1 otherwise. A blocked child is ended by SIGALRM, which is not ExitedWithCode(0), so the expectation fails and the test goes on. The two paths and their modes stay as they are.

For the terminal, closing slave before the read would probably end it too, but that relies on how the system treats output still pending at hangup. A poll timeout would need a waiting time that is a guess. Writing a mark of the test's own to slave after clearConsole has been flushed needs neither: the bytes arrive in order, so the mark always follows whatever clearConsole wrote. The mark is a full stop, which the expected escape sequences do not contain and which terminal output processing leaves alone. I assert that writing it succeeds, because the loop depends on it.

With a working clearConsole, the present single read yields the 11 bytes of "\x1b[H\x1b[2J\x1b[3J", and the new loop yields those bytes followed by ".", so the comparison includes the mark. If clearConsole writes nothing, the present read never returns, while the loop collects just "." and the comparison fails. Likewise, for the FIFO opened with "rb", a null result makes the child exit with 0, a stream makes it exit with 1, and a wait ends by signal after ten seconds.

Reading in a loop also removes a smaller weakness: one read may return only part of the output, and the present buffer takes at most 31 bytes. The loop appends pieces until the mark appears and stops on an error or end of file. The child leaves through _exit, so it skips the parent's exit handlers and the temporary tree remains for the parent to remove. The folder and "/dev/zero" checks stay in the test process.

@@ -53,12 +53,21 @@
   EXPECT_EQ(openFile((root + "/data/map/none.jpg").c_str(), "rb"), nullptr);
 }
 
+// For the child process of a death test: exits with 0 when openFile gives
+// null, with 1 when it gives a stream. A call that is still waiting after ten
+// seconds is ended by SIGALRM, so it fails the test instead of hanging it.
+void openAndExit(const std::string& path, const char* mode) {
+  alarm(10);
+  _exit(openFile(path.c_str(), mode) == nullptr ? 0 : 1);
+}
+
 TEST_F(TempTree, OpensOnlyRegularFiles) {
   makeFile("data/map/earth3.3DS");
-  // A FIFO would hold fopen until a writer came; a folder opens for reading.
+  // A FIFO would hold fopen until its other end was opened, so it is tried in
+  // a child process with a time limit; a folder opens for reading.
   ASSERT_EQ(mkfifo((root + "/data/map/mars.3DS").c_str(), 0644), 0);
-  EXPECT_EQ(openFile((root + "/DATA/map/MARS.3ds").c_str(), "rb"), nullptr);
-  EXPECT_EQ(openFile((root + "/data/map/mars.3DS").c_str(), "wb"), nullptr);
+  EXPECT_EXIT(openAndExit(root + "/DATA/map/MARS.3ds", "rb"), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(openAndExit(root + "/data/map/mars.3DS", "wb"), testing::ExitedWithCode(0), "");
   EXPECT_EQ(openFile((root + "/data/map").c_str(), "rb"), nullptr);
   EXPECT_EQ(openFile("/dev/zero", "rb"), nullptr);
 
@@ -160,11 +169,19 @@
   fflush(stdout);
   dup2(saved, STDOUT_FILENO);
   close(saved);
-  char buffer[32] = {};
-  ssize_t n = read(master, buffer, sizeof buffer - 1);
+  // The test's own mark follows the output, so that reading ends there even
+  // when clearConsole wrote nothing.
+  ASSERT_EQ(write(slave, ".", 1), 1);
+  std::string shown;
+  while (shown.find('.') == std::string::npos) {
+    char buffer[32];
+    ssize_t n = read(master, buffer, sizeof buffer);
+    if (n <= 0) break;
+    shown.append(buffer, n);
+  }
   close(slave);
   close(master);
-  EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), "\x1b[H\x1b[2J\x1b[3J");
+  EXPECT_EQ(shown, "\x1b[H\x1b[2J\x1b[3J.");
 }
 
 TEST(MessageBox, WithoutADisplayGoesToStandardErrorThenExits) {
